The payments section of the invoice page leaves out information the shop has recorded. A payment or refund can be stored with a note, but its entry on this page does not show that note, so the explanation for an odd amount is lost to the reader. When payments and refunds are mixed, the reader also has to add them up by hand. Please show a payment's note with its entry when it has one. When an invoice has both payments and refunds, show below the list what was received, what was refunded and the net amount.

The text under a payment's title comes from `paymentSubtitle`, which starts with the formatted `paidAt` date and appends `payment.reference` when there is one. `Payment` also carries a `note`, and the dialog that records a payment or refund lets the user fill it in. `paymentSubtitle` ignores it, and nothing where the finished row goes into the layout makes up for that. Somebody who types "Returned one day late" with a refund therefore does not find that sentence beside the refund.

The second gap is arithmetic. After the loop over `bundle.payments`, the section goes straight to its `SectionCard`, whose heading gives only a count, and that count includes refunds. For a payment of 10000 cents and a refund of 2000 cents, the heading reads "Payments (2)" and the section ends there. The reader has to work out that 8000 cents remain. With several part payments and a couple of refunds, that becomes tedious and easy to get wrong.

The shortest way to show the note would be to append it to the subtitle, as the reference is. I decide against that because `HistoryRow` holds its subtitle in an `ElidedLabel`, which shortens long text, and a note is the part most likely to be long. It would also change the subtitle text of existing rows. A separate label directly below the row can wrap, and it leaves the title, date and reference as they are.

The page already has a suitable look for free text. The invoice's own notes use a word-wrapped label with mouse-selectable text in the `BodySmall` font. I move that setup into `makeNoteLabel`, which takes the text and the object name, and use it for both kinds of note. The invoice notes keep the name `invoiceNotes` and the same three settings, and they still appear only when `invoice.notes` is not empty. Payment notes get the name `paymentNote`, so a test can tell the two apart.

A note may consist of blanks only, for example after a stray space in the dialog. An empty-looking label would then leave an unexplained gap between two payments. I trim the note first, skip the label when nothing is left, and otherwise show the trimmed text. A note of two spaces adds no widget, while " Deposit returned " appears as "Deposit returned". Line breaks inside a note are not touched by the trimming.

For the sums, `sumPayments` goes through the list once and adds each amount to `receivedCents` or `refundedCents`, depending on `isRefund`. The payment record stores a positive amount for refunds too, so the flag is the only thing that gives the direction. Simply adding all the amounts would turn 10000 and 2000 into 12000, which is neither what came in nor what was kept. With two separate sums, the example gives 10000 received and 2000 refunded.

The sums are displayed with `SummaryRows`, the widget that the invoice totals in the lines section already use. It aligns labels and amounts and has a bold total row, so I don't need another layout. The refunded sum goes in with a minus sign, so the three figures read as a calculation: 10000, then -2000, then a net of 8000. Each single refund is probably drawn as a negative amount in its own row as well, so the sign should match what stands above it.

I show the sums only when both of them are above zero. With payments alone, the refunded row would be zero and the net would repeat the received amount, which adds nothing. The same goes for a list that holds only refunds, where the net would repeat the refunded sum. An empty list gives zero for both and gets no summary either. For two payments of 3000 and 4500 cents without a refund, the section therefore ends after its last payment, just as it does today.

The net could also be taken from the invoice, since `Invoice` has `paidCents`. I prefer to derive it from `bundle.payments`, because these three figures explain the rows directly above them and must add up with those rows. `paymentsSection` also receives only the bundle and the list of controls, and its declaration can stay as it is. The net is probably equal to the paid figure among the invoice totals, but that depends on how the repository recomputes an invoice and still has to be checked.

A rule between the last payment and the sums keeps them from looking like one more payment. The lines section already separates its rows from the totals with 4 pixels of spacing, a divider and another 4 pixels. I put those three calls into `addSpacedDivider` and use it in both sections, so the two cards look alike and the spacing is defined once. The lines section gets exactly the same sequence of layout items as before.

Neither addition changes how the page behaves. The note label and the summary are not buttons, so they do not belong in `controls`, and the delete button is still collected there for each payment. The text in the heading and its count stay the same. Both additions are made while the section is built, so when the page is built again after a payment is deleted, the notes and sums come from the new bundle. If the only refund is deleted, the summary disappears with it.

A test should build the page with a payment of 10000 cents that has a note and a refund of 2000 cents that has none. It should find one `paymentNote` with the trimmed text, and a `paymentSums` widget whose amounts are 10000, -2000 and 8000 in that order. A second case with only payments, one of them with a note of blanks, should find neither widget. It is also worth checking that `invoiceNotes` still shows the invoice's text and that the heading still counts payments and refunds together.

@@ -60,6 +60,37 @@
     return text;
 }
 
+// What a list of payments adds up to, in cents. Refunds have a sum of their own, which is positive
+// like their amounts.
+struct PaymentSums {
+    qint64 receivedCents = 0;
+    qint64 refundedCents = 0;
+};
+
+PaymentSums sumPayments(const QList<Payment>& payments)
+{
+    PaymentSums sums;
+    for (const Payment& payment : payments) {
+        if (payment.isRefund)
+            sums.refundedCents += payment.amountCents;
+        else
+            sums.receivedCents += payment.amountCents;
+    }
+    return sums;
+}
+
+// The refunded sum is shown negative, so the rows read as a calculation: 10000 received and 2000
+// refunded give 10000, -2000 and a net of 8000.
+QWidget* makePaymentSums(const PaymentSums& sums)
+{
+    auto* rows = new SummaryRows;
+    rows->setObjectName(QStringLiteral("paymentSums"));
+    rows->addRow(QStringLiteral("Received"), sums.receivedCents);
+    rows->addRow(QStringLiteral("Refunded"), -sums.refundedCents);
+    rows->addTotal(QStringLiteral("Net received"), sums.receivedCents - sums.refundedCents);
+    return rows;
+}
+
 // Callers cast content->layout() back to QVBoxLayout without a check, so the layout made here must
 // stay of that type.
 QWidget* column(QWidget* content)
@@ -68,6 +99,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return content;
+}
+
+// Sets the sums of a section apart from the rows above them.
+void addSpacedDivider(QVBoxLayout* layout)
+{
+    layout->addSpacing(4);
+    layout->addWidget(makeDivider());
+    layout->addSpacing(4);
+}
+
+// Free text from the user, of the invoice or of one payment: small, wrapping and selectable.
+QLabel* makeNoteLabel(const QString& text, const QString& objectName)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setFont(textFont(TextRole::BodySmall));
+    return note;
 }
 
 } // namespace
@@ -141,14 +191,8 @@
     page->addWidget(makeActionRow(statusButtons));
     controls << statusButtons;
 
-    if (!invoice.notes.isEmpty()) {
-        auto* notes = new QLabel(invoice.notes);
-        notes->setObjectName(QStringLiteral("invoiceNotes"));
-        notes->setWordWrap(true);
-        notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        notes->setFont(textFont(TextRole::BodySmall));
-        page->addWidget(notes);
-    }
+    if (!invoice.notes.isEmpty())
+        page->addWidget(makeNoteLabel(invoice.notes, QStringLiteral("invoiceNotes")));
     page->addStretch();
     showPage(controls);
 }
@@ -174,9 +218,7 @@
         rowLayout->addWidget(new MoneyText(line.quantity * line.unitPriceCents), 0, Qt::AlignTop);
         layout->addWidget(row);
     }
-    layout->addSpacing(4);
-    layout->addWidget(makeDivider());
-    layout->addSpacing(4);
+    addSpacedDivider(layout);
     auto* totals = new SummaryRows;
     totals->setObjectName(QStringLiteral("invoiceTotals"));
     for (const InvoiceTotalRow& row : invoiceTotalRows(invoice)) {
@@ -191,6 +233,7 @@
     return section;
 }
 
+// Lists the payments, each with its note below it, and sums them up when refunds are mixed in.
 // Appends one delete button per payment to the caller's controls, so it has to run before render
 // passes that list to showPage.
 QWidget* InvoiceDetailScreen::paymentsSection(const InvoiceBundle& bundle, QList<QWidget*>& controls)
@@ -229,6 +272,20 @@
         row->addTrailing(remove);
         controls << remove;
         layout->addWidget(row);
+        // The note has a label of its own because the row would shorten a long subtitle, while this
+        // label wraps. A note of blanks only is left out.
+        const QString noteText = payment.note.trimmed();
+        if (!noteText.isEmpty()) {
+            QLabel* note = makeNoteLabel(noteText, QStringLiteral("paymentNote"));
+            note->setContentsMargins(16, 0, 16, 8);
+            layout->addWidget(note);
+        }
+    }
+    // With payments alone or refunds alone the net would only repeat the one sum there is.
+    const PaymentSums sums = sumPayments(bundle.payments);
+    if (sums.receivedCents > 0 && sums.refundedCents > 0) {
+        addSpacedDivider(layout);
+        layout->addWidget(makePaymentSums(sums));
     }
     // The count takes refunds in along with payments.
     auto* section = new SectionCard(QStringLiteral("Payments (%1)").arg(bundle.payments.size()), content);
